The encoding tests only cover text coming in. Nothing checks what a terminal gets when the programs print Windows-1252 through the UTF-8 sink, so a wrong letter or a long text cut short would go unnoticed. Printing should be covered with ordinary letters, with texts around and beyond 4096 bytes, and by reading printed text back. On the input side, cover reads into small buffers, which the test source can't serve today without losing bytes, a failing source whose last bytes must still arrive first, and every Windows-1252 character arriving from a Windows console.

The opening comment of the tests says what they cover: UTF-8 typed at a terminal and UTF-16 read from a Windows console, both into Windows-1252. That is one direction only. The header also declares `Utf8Sink`, which takes the programs' own Windows-1252 text and puts UTF-8 on a raw sink. The using-declarations bring in both decoders and `Utf8Source`, but not the sink, so the printing side has no check here.

That gap matters because a mistake in printing is visible to everyone at a UTF-8 terminal. Every accented letter takes two bytes there and the euro sign takes three, so the output is longer than the text. The sink declares a conversion buffer of `3 * 4096` bytes, which suggests that it converts about 4096 bytes at a time. A mistake at that boundary would lose or repeat part of a long text, while a short name would still print correctly.

Before I can read printed text back, the input helper needs attention. `Pieces::read` picks a piece with `pieces_[next_++]` and copies `std::min(size, piece.size())` bytes of it. When the buffer is smaller than the piece, the rest is gone, because `next_` has already moved on. The present cases don't notice this, since `decoded` offers 256 bytes and the cases are short, but it means the helper breaks the promise of a byte source without saying so.

The limit is a little tighter than 256. `ConvertedSource::read` asks the raw source for at most `size - 1` bytes, because a converter may write one byte more than it is given. With a buffer of 256 the raw read is therefore at most 255 bytes. Any piece longer than that loses its tail in the helper, and the test would then blame the converter for it.

So I make `Pieces` keep its place within a piece. A `taken_` offset counts what has been handed out, `std::string::copy` takes that offset as its position and returns how many bytes it copied, and the loop moves to the next piece once the current one is used up. An empty piece is still skipped, because its size equals a `taken_` of 0. A piece that fits in the buffer is still handed out in one read, so the cuts in the existing parameterized test stay where they are.

With that in place, `decoded` can take the buffer size as a second argument, with 256 as its default so that the present calls mean what they did. The parameterized test then also reads each sequence with buffers from 2 bytes up to the length of the sequence. The smallest is 2 and not 1, because a size of 1 would ask the raw source for 0 bytes, and the converted source would take the 0 it gets back as the end of input.

A buffer of 2 is the most demanding case, since the raw source then gives one byte at a time. Take the case `cut_at_the_end_of_input`, whose input is `"A\xE2\x82"`. With the present helper, a one-byte read would return `A` and drop the other two bytes, so the result would be `"A"`. With the offset kept, the three bytes arrive one by one, the decoder holds the open sequence, and the end of input closes it, which gives the expected `"A?"`.

The same buffer also checks the extra byte that the converter is allowed. When a lead byte is held and a letter arrives that can't continue it, one raw byte produces two output bytes, the `?` and the letter. The broken surrogate lead followed by `x` is such a case, and those two bytes exactly fill the buffer. The present cases already contain these sequences, so the new loop needs no table of its own.

The header also says that a failure of the raw source is told after the last bytes the converter keeps. No check covers this, because `Pieces` leaves its error parameter unnamed and can only end normally. I give it an optional failure code that it sets when the pieces run out. With `"A\xE2\x82"` and a code of 5, the first read should give `A`, the second should give `?` with the error still 0, and the third should return 0 with the error 5. Telling the failure on the second read would be wrong, as the caller would see an error alongside bytes that are still good.

For printing, I want a sink that just remembers what it was given, and a small `printed` helper that writes a text through `Utf8Sink` and returns the raw bytes. The helper also expects the write to succeed. I could go through `Output` instead, which is how the programs print, but that class adds buffering and column tracking, and a failure would then say less about the encoding. Writing to the sink directly keeps this a test of the conversion.

The first printing check uses known bytes: `"\xD1-17 Jos\xE9 \x80"` must reach the terminal as `"\xC3\x91-17 Jos\xC3\xA9 \xE2\x82\xAC"`, the same pair that the `letters` case uses in the other direction. Written-out bytes are necessary here, because a round trip alone would accept two mistakes that cancel each other. The round trip then adds breadth: every byte that has a character is printed and read back, and must come out unchanged.

That text shows why the helper had to change first. The 128 ASCII bytes stay one byte each and the 96 bytes from 0xA0 up take two each, so the printed form has at least 320 bytes even before the characters between 0x80 and 0x9F are counted. This is more than the 255 that one raw read takes, and the present `Pieces` would drop everything after the first 255. I select the bytes with `unicode`, leaving out those for which it gives U+FFFD, since they have no character to come back as.

For long texts I repeat the euro sign, which takes three bytes and so fills a conversion buffer fastest. The lengths 4095, 4096 and 4097 sit around the likely boundary, and 10000 needs more than two rounds if the sink works in pieces of 4096. The check depends only on the contract that `write` puts all of the bytes, so it would still hold if the sink chose another size. I compare with `EXPECT_TRUE` and print the length, because a mismatch would otherwise put tens of thousands of bytes in the report.

Finally, the same set of characters is useful for the Windows console. The present UTF-16 checks cover a few letters and the surrogates, but not the whole character set. `decode` returns -1 for a unit that gives no byte, and `from_console` drops negative results, so a byte from 0x80 up returned as a negative number would silently vanish. Sending each character through as one unit and expecting the full text back pins that down for the whole range. The programs themselves stay as they are, and the opening comment has to mention printing so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The console encodings as pure conversions: UTF-8 typed at a terminal and UTF-16 read from a
-// Windows console, both into Windows-1252, whole and cut between two reads at every byte.
+// Windows console, both into Windows-1252, whole and cut between two reads at every byte; and
+// Windows-1252 printed to a terminal as UTF-8.
 #include <string>
 #include <vector>
 
@@ -11,41 +12,77 @@
 
 using console::encoding::Utf16Decoder;
 using console::encoding::Utf8Decoder;
+using console::encoding::Utf8Sink;
 using console::encoding::Utf8Source;
-
-// Hands out its pieces one read each, then ends.
+using console::encoding::unicode;
+
+// Hands out its pieces, one read each where they fit, then ends, or fails with `failure`.
 class Pieces : public console::Source {
   public:
-    explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    std::size_t read(char* data, std::size_t size, int&) override {
-        while (next_ < pieces_.size() && pieces_[next_].empty()) {
+    explicit Pieces(std::vector<std::string> pieces, int failure = 0)
+        : pieces_(std::move(pieces)), failure_(failure) {}
+    std::size_t read(char* data, std::size_t size, int& error) override {
+        while (next_ < pieces_.size() && taken_ == pieces_[next_].size()) {
             ++next_;
+            taken_ = 0;
         }
         if (next_ == pieces_.size()) {
+            error = failure_;
             return 0;
         }
-        const std::string& piece = pieces_[next_++];
-        const std::size_t n = std::min(size, piece.size());
-        piece.copy(data, n);
+        const std::size_t n = pieces_[next_].copy(data, size, taken_);
+        taken_ += n;
         return n;
     }
 
   private:
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
+    std::size_t taken_ = 0;  // bytes of the next piece already handed out
+    int failure_;
 };
 
-// What a UTF-8 terminal source gives for the pieces, read to its end.
-std::string decoded(std::vector<std::string> pieces) {
+// What a UTF-8 terminal source gives for the pieces, read to its end into a buffer of `size`
+// bytes, at least 2.
+std::string decoded(std::vector<std::string> pieces, std::size_t size = 256) {
     Pieces raw(std::move(pieces));
     Utf8Source source(raw);
     std::string out;
-    char buffer[256];
+    std::vector<char> buffer(size);
     int error = 0;
-    while (const std::size_t got = source.read(buffer, sizeof buffer, error)) {
-        out.append(buffer, got);
+    while (const std::size_t got = source.read(buffer.data(), buffer.size(), error)) {
+        out.append(buffer.data(), got);
     }
     return out;
+}
+
+// Keeps what is written to it.
+struct Kept : console::Sink {
+    bool write(const char* data, std::size_t size, int&) override {
+        text.append(data, size);
+        return true;
+    }
+    std::string text;
+};
+
+// What a UTF-8 terminal is given when the programs print the text.
+std::string printed(const std::string& text) {
+    Kept raw;
+    Utf8Sink sink(raw);
+    int error = 0;
+    EXPECT_TRUE(sink.write(text.data(), text.size(), error));
+    return raw.text;
+}
+
+// Every Windows-1252 byte that has a character, in order.
+std::string every_character() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (unicode(static_cast<unsigned char>(byte)) != U'\uFFFD') {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
 }
 
 struct Typed {
@@ -63,6 +100,10 @@
 TEST_P(Utf8, DecodesWholeAndCutBetweenTwoReadsAtEveryByte) {
     const Typed& c = GetParam();
     EXPECT_EQ(decoded({c.utf8}), c.windows_1252);
+    for (std::size_t size = 2; size <= c.utf8.size(); ++size) {
+        EXPECT_EQ(decoded({c.utf8}, size), c.windows_1252)
+            << "read into a buffer of " << size << " bytes";
+    }
     for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
         EXPECT_EQ(decoded({c.utf8.substr(0, cut), c.utf8.substr(cut)}), c.windows_1252)
             << "cut after " << cut << " bytes";
@@ -114,6 +155,37 @@
     EXPECT_EQ(decoder.end(out), 0u);
 }
 
+TEST(Utf8, TellsAFailureAfterTheLastBytes) {
+    Pieces raw({"A\xE2\x82"}, 5);
+    Utf8Source source(raw);
+    char buffer[8];
+    int error = 0;
+    ASSERT_EQ(source.read(buffer, sizeof buffer, error), 1u);
+    EXPECT_EQ(buffer[0], 'A');
+    ASSERT_EQ(source.read(buffer, sizeof buffer, error), 1u);
+    EXPECT_EQ(buffer[0], '?');
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(source.read(buffer, sizeof buffer, error), 0u);
+    EXPECT_EQ(error, 5);
+}
+
+TEST(Utf8Output, PrintsLettersThatReadBackAsTheyWere) {
+    EXPECT_EQ(printed("\xD1-17 Jos\xE9 \x80"), "\xC3\x91-17 Jos\xC3\xA9 \xE2\x82\xAC");
+    const std::string text = every_character();
+    EXPECT_EQ(decoded({printed(text)}), text);
+}
+
+// Three bytes for each one printed, in texts around and well beyond 4096 bytes.
+TEST(Utf8Output, PutsAllOfALongText) {
+    for (const std::size_t size : {4095u, 4096u, 4097u, 10000u}) {
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            expected += "\xE2\x82\xAC";
+        }
+        EXPECT_TRUE(printed(std::string(size, '\x80')) == expected) << size << " bytes";
+    }
+}
+
 // The units a console read gives, as the bytes a read sees; each vector is one console read.
 std::string from_console(const std::vector<std::u16string>& reads) {
     Utf16Decoder decoder;
@@ -142,4 +214,13 @@
     EXPECT_EQ(from_console({u"\xD83D", u"\xD83D\xDE00"}), "??");
 }
 
+TEST(Utf16, EveryCharacterBecomesItsByte) {
+    const std::string text = every_character();
+    std::u16string units;
+    for (const char byte : text) {
+        units += static_cast<char16_t>(unicode(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(from_console({units}), text);
+}
+
 }  // namespace
